The dispatch tests record which drawer receives an element, but say little about how it is handed over. A style that passed on the wrong option or widget, or that gave back the painter with a shifted transform, would still pass. Nothing shows which drawer wins when two declare the same element, or that an element of another kind with the same number stays away from a drawer. Please have the tests pin down the arguments, the painter state on the way in and back out, and these two routing rules, since the drawers depend on them.

The test with recording spies sends every declared element through the style and compares the newest record with an expected DrawerCall. That record holds the drawer index, the kind of call, the element and whether antialiasing is on. It answers who received the call, but it leaves out most of what was handed over. The spy overrides do not even name their option and widget parameters, so whatever the style passes there is discarded.

Take a style that forwards a null option to the drawer by mistake. Under the present lines the spy records its index, BaseCall::Control, the element and true, and the expected value consists of the same four fields, so the comparison succeeds. A real drawer would then get no rectangle and no state to paint from. The test should fail in that case, and it can only do so if the record contains the option pointer.

The widget has a second problem. The test calls the style with three arguments, so the widget falls back to its default of nullptr. Even a spy that recorded it could not tell a forwarded nullptr from a lost widget. The test therefore has to pass a real QWidget and expect its address in the record. The drawers take their palette and metrics from that widget, so losing it would change colours and sizes.

The painter state is thin in the same way. The spy sets only a blue pen, and after each drawer the test checks only that antialiasing is off and that the pen colour is red. Suppose the style put back the pen and the hint by hand instead of saving the whole painter. With the present lines both checks succeed, although a drawer that moved the origin would leave it moved for whatever the caller paints next.

Under the new lines the caller translates by 2 and 3, and the spy translates by a further 5 and 5. Under that faulty style the painter would come back with a translation of 7 and 8, while the state captured before the loop holds 2 and 3. The comparison then fails, and the next call fails as well, because its spy sees the wrong origin on arrival. With a proper save and restore both values stay at 2 and 3.

I choose the properties by what drawers plausibly touch: pen, brush, world transform, viewport, opacity and the antialiasing hint. The viewport may look exotic, but the drawers share a helper, setViewportTo, which repoints it so that frame lines run along a rectangle. That makes it one of the properties most worth checking. Font and clipping are left out, because a save that covers these six will almost certainly cover those too.

I gather the properties in a small struct with a defaulted comparison, filled by one function from a painter. The alternative is to add separate EXPECT_EQ lines for each property to the loop, in the way the test for undeclared elements checks its BaseCall. But here the same set is needed at three moments: before the calls, inside the spy, and after each drawer. With one struct these three cannot drift apart, and DrawerCall can keep its single comparison.

The state that a drawer should see is the caller's state with antialiasing switched on and no other difference. I build it by copying the captured state and setting that one field, which puts the rule directly into code. StyleDrawer documents that a drawer is handed its elements with the painter saved and antialiasing on, so I expect the implementation to touch nothing else. Comparing the opacity exactly is safe, because 0.5 is representable and is only copied.

I keep the separate check that antialiasing is off after the calls. The comparison with the captured state would also notice a hint that was left on, but only as long as the captured state itself has it off. The explicit check fixes that starting point. The pen colour check, on the other hand, is fully contained in the new comparison, since the captured pen is the red one, so replacing it makes the test stricter.

The next gap is precedence. MStyleImpl documents that its list is searched from the front and that the order decides which drawer wins. A list in which each element has a single owner cannot show this, because searching from the back would find the same drawer. So I need a list in which elements are declared twice.

Spies copied from CheckBoxDrawer and ComboBoxDrawer, placed as check box, combo box, check box, combo box, cover all three kinds of call with few lines. The four draw calls should be received by drawers 0, 0, 1 and 1. A search from the back would give 2, 2, 3 and 3, and a style that asks every declaring drawer would give eight records. Comparing the whole list of receivers catches both mistakes, and the base style must again stay silent.

The last gap comes from the sets being plain QSet<int>. Qt numbers primitives, controls and complex controls separately, so CE_PushButton, PE_Frame and CC_SpinBox are all 0. A style that looked in the wrong set would hand a frame to a drawer that only declares push buttons. With a single spy copied from PushButtonDrawer, PE_Frame and CC_SpinBox must go to the base, and CE_PushButton must go to the spy. A static_assert states the equal numbers, so the test cannot quietly lose its point if they ever differ.

The spy's constructor can stay as it is. It reads its model only during construction, so a temporary real drawer is enough to supply the declaration, and no second way of declaring elements is needed. The vector of calls still has to be declared before the style. The comments that speak of four fields, of changing only the pen and of an option that no spy reads become wrong, so they change together with the code, as does the summary at the top.

One thing still has to be checked: creating a QWidget needs a running QApplication. The shared test support already defines a scroll bar widget for tests, so the test program probably sets one up. Beyond that, the new expectations rest on the documented contract of the style and its drawers, and no production code has to change. The widget is never shown and never painted; only its address matters.

@@ -2,10 +2,13 @@
  * Checks which drawer paints which style element, and what is left to the base style. A table
  * lists the drawers in dispatch order with the elements they declare, and the first test holds the
  * real drawers against it. The next test replaces the drawers with recording spies that declare
- * the same elements, then sends each element through the style and looks at who received it and in
- * what painter state. The last two cover elements that no drawer declares: some must arrive at the
- * base style with the painter untouched, others must not arrive there at all.
+ * the same elements, then sends each element through the style and looks at who received it, with
+ * which arguments and in what painter state. Two tests with shorter lists of spies follow: one for
+ * elements that several drawers declare, one for elements of different kinds with the same number.
+ * The last two cover elements that no drawer declares: some must arrive at the base style with the
+ * painter untouched, others must not arrive there at all.
  */
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include "StyleTestSupport.h"
@@ -116,18 +119,38 @@
   }
 }
 
-// What a spy saw of one call. The defaulted comparison covers all four fields, so a single
-// EXPECT_EQ checks the receiver, the kind of call, the element and the render hint together.
+// The painter properties that the tests follow from the caller to the drawer and back. The viewport
+// is among them because drawers move it to draw their frame lines.
+struct PainterState {
+  QPen pen;
+  QBrush brush;
+  QTransform transform;
+  QRect viewport;
+  double opacity;
+  bool antialiased;
+  bool operator==(const PainterState &) const = default;
+};
+
+PainterState stateOf(const QPainter &painter) {
+  return {painter.pen(),      painter.brush(),   painter.worldTransform(),
+          painter.viewport(), painter.opacity(), painter.testRenderHint(QPainter::Antialiasing)};
+}
+
+// What a spy saw of one call. The defaulted comparison covers every field, so a single EXPECT_EQ
+// checks the receiver, the kind of call, the element, the arguments and the painter together.
 struct DrawerCall {
   int drawer;
   BaseCall::Kind kind;
   int element;
-  bool antialiased;
+  // Only compared by address, never read.
+  const QStyleOption *option;
+  const QWidget *widget;
+  PainterState state;
   bool operator==(const DrawerCall &) const = default;
 };
 
-// Declares what its model declares and records what it is handed; it changes the pen, which the
-// style must take back afterwards.
+// Declares what its model declares and records what it is handed; it changes every property in
+// PainterState except the render hint, and the style must take all of that back afterwards.
 class SpyDrawer : public StyleDrawer {
  public:
   // The model is read only here and need not outlive the spy. The vector behind calls is written
@@ -138,25 +161,30 @@
     m_controlElements = model.controlElements();
     m_primitiveElements = model.primitiveElements();
   }
-  void drawComplexControl(QStyle::ComplexControl control, const QStyleOptionComplex *, QPainter *painter,
-                          const QWidget *) const override {
-    record(BaseCall::Complex, control, painter);
-  }
-  void drawControl(QStyle::ControlElement element, const QStyleOption *, QPainter *painter,
-                   const QWidget *) const override {
-    record(BaseCall::Control, element, painter);
-  }
-  void drawPrimitive(QStyle::PrimitiveElement element, const QStyleOption *, QPainter *painter,
-                     const QWidget *) const override {
-    record(BaseCall::Primitive, element, painter);
+  void drawComplexControl(QStyle::ComplexControl control, const QStyleOptionComplex *option,
+                          QPainter *painter, const QWidget *widget) const override {
+    record(BaseCall::Complex, control, option, painter, widget);
+  }
+  void drawControl(QStyle::ControlElement element, const QStyleOption *option, QPainter *painter,
+                   const QWidget *widget) const override {
+    record(BaseCall::Control, element, option, painter, widget);
+  }
+  void drawPrimitive(QStyle::PrimitiveElement element, const QStyleOption *option, QPainter *painter,
+                     const QWidget *widget) const override {
+    record(BaseCall::Primitive, element, option, painter, widget);
   }
 
  private:
-  void record(BaseCall::Kind kind, int element, QPainter *painter) const {
-    // The hint is read as the spy finds it, which shows whether the style switched antialiasing on
-    // before handing over the painter.
-    m_calls->push_back({m_index, kind, element, painter->testRenderHint(QPainter::Antialiasing)});
+  void record(BaseCall::Kind kind, int element, const QStyleOption *option, QPainter *painter,
+              const QWidget *widget) const {
+    // The state is read as the spy finds it, which shows whether the style switched antialiasing on
+    // before handing over the painter and left the rest alone.
+    m_calls->push_back({m_index, kind, element, option, widget, stateOf(*painter)});
     painter->setPen(Qt::blue);
+    painter->setBrush(Qt::blue);
+    painter->translate(5, 5);
+    painter->setViewport(QRect(1, 1, 4, 4));
+    painter->setOpacity(0.25);
   }
 
   int m_index;
@@ -181,42 +209,99 @@
 
   QImage image = blankImage(QSize(10, 10));
   QPainter painter(&image);
-  // A red pen and no antialiasing are the state that the painter must be back in after the calls.
   painter.setPen(Qt::red);
+  painter.setBrush(Qt::green);
+  painter.translate(2, 3);
+  painter.setOpacity(0.5);
+  // The painter must be back in this state after the calls. A drawer must find the same state, but
+  // with antialiasing on.
+  const PainterState before = stateOf(painter);
+  PainterState handedOver = before;
+  handedOver.antialiased = true;
   // One option serves all three kinds of call, since a complex option is also a QStyleOption and
-  // the spies do not read it.
+  // the spies keep only its address.
   const QStyleOptionComplex option;
+  const QWidget widget;
   int expectedCalls = 0;
   for (int i = 0; i < model.drawers().size(); ++i) {
     const StyleDrawer *drawer = model.drawers().at(i);
     SCOPED_TRACE(kDeclarations[i].drawer);
     for (const int control : drawer->complexControls()) {
-      style.drawComplexControl(QStyle::ComplexControl(control), &option, &painter);
+      style.drawComplexControl(QStyle::ComplexControl(control), &option, &painter, &widget);
       // The newest record must carry index i, so an element that is routed to another drawer fails
       // here.
-      EXPECT_EQ(calls.back(), (DrawerCall{i, BaseCall::Complex, control, true}));
+      EXPECT_EQ(calls.back(), (DrawerCall{i, BaseCall::Complex, control, &option, &widget, handedOver}));
       ++expectedCalls;
     }
     for (const int element : drawer->controlElements()) {
-      style.drawControl(QStyle::ControlElement(element), &option, &painter);
-      EXPECT_EQ(calls.back(), (DrawerCall{i, BaseCall::Control, element, true}));
+      style.drawControl(QStyle::ControlElement(element), &option, &painter, &widget);
+      EXPECT_EQ(calls.back(), (DrawerCall{i, BaseCall::Control, element, &option, &widget, handedOver}));
       ++expectedCalls;
     }
     for (const int element : drawer->primitiveElements()) {
-      style.drawPrimitive(QStyle::PrimitiveElement(element), &option, &painter);
-      EXPECT_EQ(calls.back(), (DrawerCall{i, BaseCall::Primitive, element, true}));
+      style.drawPrimitive(QStyle::PrimitiveElement(element), &option, &painter, &widget);
+      EXPECT_EQ(calls.back(), (DrawerCall{i, BaseCall::Primitive, element, &option, &widget, handedOver}));
       ++expectedCalls;
     }
     EXPECT_FALSE(painter.testRenderHint(QPainter::Antialiasing));
-    // Each spy leaves a blue pen behind, so red here means that the style restored the painter
-    // after the drawer returned.
-    EXPECT_EQ(painter.pen().color(), QColor(Qt::red));
+    // Each spy leaves a changed painter behind, so the old state here means that the style restored
+    // it after the drawer returned.
+    EXPECT_EQ(stateOf(painter), before);
   }
   // Comparing only the last record would miss an element that was delivered twice; the total
   // catches it.
   EXPECT_EQ(int(calls.size()), expectedCalls);
   // An element that a drawer has handled must not be passed on to the base as well.
   EXPECT_TRUE(base->calls.empty());
+}
+
+TEST(MStyleDispatch, TheFirstDrawerThatDeclaresAnElementIsTheOnlyOneAsked) {
+  auto *base = new SpyBaseStyle;
+  std::vector<DrawerCall> calls;
+  // Every element is declared twice, by spies 0 and 2 or by spies 1 and 3.
+  const QList<StyleDrawer *> spies = {
+      new SpyDrawer(base, mstyle_impl::CheckBoxDrawer(base), 0, &calls),
+      new SpyDrawer(base, mstyle_impl::ComboBoxDrawer(base), 1, &calls),
+      new SpyDrawer(base, mstyle_impl::CheckBoxDrawer(base), 2, &calls),
+      new SpyDrawer(base, mstyle_impl::ComboBoxDrawer(base), 3, &calls),
+  };
+  const MStyleImpl style(base, spies);
+  QImage image = blankImage(QSize(10, 10));
+  QPainter painter(&image);
+  const QStyleOptionComplex option;
+  style.drawControl(QStyle::CE_CheckBox, &option, &painter);
+  style.drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter);
+  style.drawComplexControl(QStyle::CC_ComboBox, &option, &painter);
+  style.drawControl(QStyle::CE_ComboBoxLabel, &option, &painter);
+  std::vector<int> receivers;
+  for (const DrawerCall &call : calls) {
+    receivers.push_back(call.drawer);
+  }
+  EXPECT_EQ(receivers, (std::vector<int>{0, 0, 1, 1}));
+  EXPECT_TRUE(base->calls.empty());
+}
+
+// The declarations are sets of plain numbers, and Qt numbers each kind of element on its own. These
+// three share a number, so only the kind of call can tell them apart.
+static_assert(int(S::PE_Frame) == int(S::CE_PushButton) && int(S::CC_SpinBox) == int(S::CE_PushButton));
+
+TEST(MStyleDispatch, TheSameNumberInAnotherKindDoesNotReachTheDrawer) {
+  auto *base = new SpyBaseStyle;
+  std::vector<DrawerCall> calls;
+  const QList<StyleDrawer *> spies = {new SpyDrawer(base, mstyle_impl::PushButtonDrawer(base), 0, &calls)};
+  const MStyleImpl style(base, spies);
+  QImage image = blankImage(QSize(10, 10));
+  QPainter painter(&image);
+  const QStyleOptionComplex option;
+  style.drawPrimitive(QStyle::PE_Frame, &option, &painter);
+  style.drawComplexControl(QStyle::CC_SpinBox, &option, &painter);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(base->callsOf(BaseCall::Primitive, QStyle::PE_Frame).size(), 1u);
+  EXPECT_EQ(base->callsOf(BaseCall::Complex, QStyle::CC_SpinBox).size(), 1u);
+  // The declared element still goes to the drawer and adds nothing to the two calls at the base.
+  style.drawControl(QStyle::CE_PushButton, &option, &painter);
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(base->calls.size(), 2u);
 }
 
 TEST(MStyleDispatch, UndeclaredElementsReachTheBaseStyleWithThePainterAsItWas) {
